The layout test for our guest DOLs says that each data segment has its own page, apart from code and from the other data segments. It only checks that each segment starts on a page boundary above the entry point. An image whose code runs on into a data segment, or whose data segments overlap, still gets through those checks. The test should fail when a data segment shares a page with the code or with another data segment, and name the addresses involved. The page comparison needs its own cases, including the exact boundary. Current checks must stay.

The loop over `dol->data` carries the comment that each data segment starts its own page, "apart from code and from each other". Its assertions cover only the first half of that. `d.address % 0x1000` must be 0 and `d.address` must be greater than `kEntry`. Both look at where one segment starts. Neither looks at where the code ends or where another data segment lies, so the separation that the comment promises goes unchecked.

Take code that starts at `kEntry`, 0x80003100, and holds 0x1F00 bytes. It ends at 0x80005000, exclusive. A data segment at 0x80004000 lies inside that range, yet 0x80004000 is a multiple of 0x1000 and greater than `kEntry`, so both assertions hold. Two data segments can collide just as quietly. If one starts at 0x80005000 with 0x1020 bytes, it ends at 0x80006020, and another at 0x80006000 overlaps its last 0x20 bytes. Both starts are aligned, and `sectionsEnd` merely takes the larger end.

This matters because a loader copies the sections in separately, so where two of them overlap, the bytes of one are lost and nothing complains. The linker probably rejects overlapping sections by itself, but these images are written from the linked ELF by our own DOL writer. The test reads the finished DOL, so it is the right place to notice a wrong address or length that was introduced after linking.

I compare pages and not just byte ranges, because the comment speaks of pages. A section covers the pages from `address / kPageSize` to `(endOf(section) - 1) / kPageSize`, and two sections share a page when these page ranges intersect. A simpler idea is to require each segment to start at or after the end of the previous one. That would also impose an order on the data slots, which the comment does not promise, and it would need separate handling for the code. A symmetric comparison covers both cases with one rule, whatever the slot order.

With the new check, the code in the first example covers pages 0x80003 to 0x80004, and the data segment at 0x80004000 starts in page 0x80004, so `sharePage` returns true and the expectation fails. In the second example the first data segment reaches page 0x80006, where the other one starts, so that pair fails as well. The message prints both start addresses in hexadecimal. Move the data segment of the first example to 0x80005000 and its first page is 0x80005, one past the last code page, so it passes.

The boundary is where this is easiest to get wrong. `endOf` is exclusive, so the subtraction of 1 is needed before dividing; without it, code that ends exactly at 0x80005000 would be blamed for touching the page that starts there. The same subtraction means that an empty section has no sensible last page. `parseDol` skips empty slots, so the sections compared in the layout test always hold bytes, and I state that condition next to the helper.

Inside the loop, each segment is compared with `dol->text[0]` and with the data segments before it. Going over the earlier indices visits every pair once and never compares a segment with itself. Using `text[0]` alone relies on the image having exactly one text section, which the test has to assert before it reaches this loop. The alignment and `kEntry` expectations stay, and `sectionsEnd` is still the largest end address, now computed through `endOf`, so the BSS comparison after the loop means what it did.

The guest programs should satisfy the stricter rule, so their DOLs alone would never show that it can fail. I therefore pin the comparison down with small hand-made sections: code that ends exactly on a page boundary, the same code one byte longer, data inside the code, two data segments that overlap, and two that merely sit in one page without overlapping. The exact-boundary case is asked in both argument orders, since the helper is meant to be symmetric. These cases need neither the emulator nor the disassembler, so they run everywhere the test program does.

@@ -24,6 +24,7 @@
 
 constexpr std::uint32_t kEntry = 0x80003100;
 constexpr std::uint32_t kStackSize = 0x4000;  // start.S
+constexpr std::uint32_t kPageSize = 0x1000;
 constexpr std::uint32_t kCmpwiR1Zero = 0x2C010000;
 
 struct ProcessResult {
@@ -61,6 +62,18 @@
     return r;
 }
 
+// First address past the section's bytes.
+std::uint32_t endOf(const testsupport::DolSection& s) {
+    return s.address + static_cast<std::uint32_t>(s.bytes.size());
+}
+
+// Whether the two reach into a common page. Neither may be empty; parseDol skips empty slots.
+bool sharePage(const testsupport::DolSection& a, const testsupport::DolSection& b) {
+    std::uint32_t aLast = (endOf(a) - 1) / kPageSize;
+    std::uint32_t bLast = (endOf(b) - 1) / kPageSize;
+    return a.address / kPageSize <= bLast && b.address / kPageSize <= aLast;
+}
+
 class GuestDol : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GuestDol, FollowsLinkScript) {
@@ -81,11 +94,15 @@
 
     ASSERT_FALSE(dol->data.empty());
     std::uint32_t sectionsEnd = 0;
-    for (const auto& d : dol->data) {
+    for (std::size_t i = 0; i < dol->data.size(); ++i) {
+        const auto& d = dol->data[i];
         // Each data segment starts its own page, apart from code and from each other.
-        EXPECT_EQ(d.address % 0x1000, 0u) << std::hex << d.address;
+        EXPECT_EQ(d.address % kPageSize, 0u) << std::hex << d.address;
         EXPECT_GT(d.address, kEntry);
-        sectionsEnd = std::max<std::uint32_t>(sectionsEnd, d.address + static_cast<std::uint32_t>(d.bytes.size()));
+        EXPECT_FALSE(sharePage(d, dol->text[0])) << std::hex << d.address << " and code at " << dol->text[0].address;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(sharePage(d, dol->data[j])) << std::hex << d.address << " and data at " << dol->data[j].address;
+        sectionsEnd = std::max(sectionsEnd, endOf(d));
     }
     // Zero fill starts where the last file contents end and holds at least the stack of start.S.
     EXPECT_EQ(dol->bssAddress, sectionsEnd);
@@ -93,6 +110,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GuestDol, ::testing::Values("hello", "paired"));
+
+TEST(GuestPrograms, SharedPagesAreDetected) {
+    auto section = [](std::uint32_t address, std::size_t size) {
+        return testsupport::DolSection{address, 0, std::vector<std::uint8_t>(size)};
+    };
+    const auto code = section(kEntry, 0x1F00);  // ends exactly at 0x80005000
+    const auto data = section(0x80005000, 0x1020);
+    EXPECT_FALSE(sharePage(code, data));
+    EXPECT_FALSE(sharePage(data, code));
+    // One more byte of code reaches the page of the data.
+    EXPECT_TRUE(sharePage(section(kEntry, 0x1F01), data));
+    EXPECT_TRUE(sharePage(code, section(0x80004000, 0x20)));
+    EXPECT_TRUE(sharePage(data, section(0x80006000, 0x20)));
+    // No common bytes, but one page.
+    EXPECT_TRUE(sharePage(data, section(0x80006800, 0x20)));
+}
 
 TEST(GuestPrograms, HelloRunsUnderQemu) {
     if (s_qemu.empty() || access(s_qemu.c_str(), X_OK) != 0) GTEST_SKIP() << "qemu-ppc is not installed";
